`runsFromInstalledTree()` and the loading of deployment values disagree about whether `Info.json` is there. If that file is a symbolic link, larger than the 1 MiB cap or unreadable to the user, `info` stays empty, yet the program still reports that it runs from an installed tree. Launch-at-login code relies on that answer, so it can proceed for a program that has no identifier of its own. In these cases the program should not count as installed. An ordinary readable `Info.json` within the cap should still count, even if its content isn't valid JSON.

Two parts of `AppBundle` ask whether there is an `Info.json`, and they ask it differently. `readInfo` goes through `platform::readFileBytes` with `kMaxInfoBytes` and `FileOwner::anyone`, and returns an empty object when that gives nothing. `runsFromInstalledTree` calls `std::filesystem::is_regular_file` on the same path. The first is a strict read, while the second only looks at the file type.

The gap between them is easy to list. `is_regular_file` follows a symbolic link, but the platform read refuses one by default. `is_regular_file` knows nothing about size, but the read stops at the cap. It also needs no read permission on the file itself, which the read does need. In each of these cases the bundle has an empty `info` and still claims to be installed.

That combination matters because of who asks. `LaunchAtLoginController` branches on `runsFromInstalledTree()`, and the configuration falls back to a placeholder identifier when `bundleIdentifier()` is empty. A program in this state can therefore be treated as properly installed while it carries fallback values, which is probably worse than being told it is not installed.

Take an `Info.json` of 1048577 bytes, one more than `1024 * 1024`. At present `readFileBytes` returns nothing, so `info` is `{}`, while `is_regular_file` is true and so is `runsFromInstalledTree()`. With a shared rule, the size test `file->size > kMaxInfoBytes` rejects the file for both, giving `{}` and false. A file of exactly 1048576 bytes passes that comparison, so it is still read and still counts as installed. A link to a small valid file changes in the same way as the oversized one: today it gives `{}` and true, and afterwards `{}` and false.

I could instead make the read more lenient and follow links, so that it matches the type check. That would loosen a deliberate default of the platform helpers, and it would do nothing for the oversized or unreadable file. Testing `info.empty()` in `runsFromInstalledTree` is also tempting, but it would change the answer for a regular file that holds `{}` or malformed text. The declared meaning is that the resources folder holds `Info.json`, not that its content parses, so I keep that distinction.

So I want one function, `openInfo`, that decides whether there is a usable file. It calls `platform::openFileSafely`, which is documented to open a file the same way as the safe read does, and then applies the cap. `runsFromInstalledTree` only needs to know whether the result has a value. `readInfoText` takes the opened file and reads it whole with `platform::readExactly`. I prefer this to keeping `readFileBytes` next to a separate check, because two parallel sets of arguments could drift apart again. `FileOwner::anyone` has to move into `openInfo` along with its comment, since installed files often belong to another account, and the default owner rule would make a system-wide installation look uninstalled.

Reading from the opened descriptor has one small consequence. The length is fixed when the file is opened, so if something appends to `Info.json` during the read, the appended bytes are ignored. If the file shrinks, `readExactly` fails and `info` is empty. A file being rewritten in place could already be caught half-written, so I accept that. An empty file opens successfully and counts as installed, and its empty text doesn't parse, so `info` remains an empty object.

`runsFromInstalledTree` still looks at the disk on every call, so its answer can still differ from values loaded earlier if the file changes in between. It also now opens the file, which means a process that has run out of descriptors gets false. That is consistent with a read that would fail at the same moment. The check for an empty `resourcesDirectory` must stay in front, because otherwise an empty executable path would look for `Info.json` in the working folder.

Tests should build a tree with `AppBundle::forExecutable` and check `info` and `runsFromInstalledTree()` together. Useful cases are a link to a valid file, a file one byte over the cap and a valid file of exactly the cap. A regular file with malformed JSON should give an empty `info` and still count as installed. A case with read permission removed is worthwhile too, but it has to be skipped when the tests run as root, since root can open the file anyway.

@@ -7,10 +7,34 @@
 // Info.json holds a few deployment values; anything far larger is not one.
 constexpr std::size_t kMaxInfoBytes = 1024 * 1024;
 
-nlohmann::json readInfo(const std::filesystem::path& file, const std::string& programName) {
+// The Info.json in `resourcesDirectory`, opened for reading; none when it is missing, not a regular
+// file (a link is not followed), unreadable or too large. Both the values and
+// runsFromInstalledTree() go by this, so that they agree on whether there is an Info.json.
+std::optional<platform::OpenedFile> openInfo(const std::filesystem::path& resourcesDirectory) {
     // Installed resources belong to whoever installed them, not necessarily the user.
-    const std::optional<std::string> text =
-        platform::readFileBytes(file, kMaxInfoBytes, platform::FileOwner::anyone);
+    std::optional<platform::OpenedFile> file =
+        platform::openFileSafely(resourcesDirectory / "Info.json", platform::FileOwner::anyone);
+    if (file && file->size > kMaxInfoBytes) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+// The whole text of that file; none when openInfo finds none or the read fails.
+std::optional<std::string> readInfoText(const std::filesystem::path& resourcesDirectory) {
+    const std::optional<platform::OpenedFile> file = openInfo(resourcesDirectory);
+    if (!file) {
+        return std::nullopt;
+    }
+    std::string text(static_cast<std::size_t>(file->size), '\0');
+    if (!platform::readExactly(*file, 0, text.data(), text.size())) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+nlohmann::json readInfo(const std::filesystem::path& resourcesDirectory, const std::string& programName) {
+    const std::optional<std::string> text = readInfoText(resourcesDirectory);
     if (!text) {
         return nlohmann::json::object();
     }
@@ -38,7 +62,7 @@
     bundle.executablePath = executablePath;
     if (!executablePath.empty()) {
         bundle.resourcesDirectory = platform::resourcesDirectoryFor(executablePath);
-        bundle.info = readInfo(bundle.resourcesDirectory / "Info.json", executablePath.filename().string());
+        bundle.info = readInfo(bundle.resourcesDirectory, executablePath.filename().string());
     }
     return bundle;
 }
@@ -66,9 +90,8 @@
 }
 
 bool AppBundle::runsFromInstalledTree() const {
-    std::error_code ec;
-    return !resourcesDirectory.empty() &&
-           std::filesystem::is_regular_file(resourcesDirectory / "Info.json", ec);
+    // An Info.json that the values can't be read from doesn't count; one that isn't valid JSON does.
+    return !resourcesDirectory.empty() && openInfo(resourcesDirectory).has_value();
 }
 
 std::filesystem::path AppBundle::installedTreePath() const {
